When one of the two preference datums (general or display) is missing or cut short, the program throws away the other one too, even if it is whole. The same fallback also puts the option set back to its built-in defaults and saves them as the user's default options, although those options are not kept in the preferences file. Starting without a preferences file does this to the options as well.

Reading the preferences should default only the part that cannot be read, and should leave the option set alone. The explicit reset of the preferences must keep working exactly as it does now.

ReadPreferences has two ways to fall back on defaults, and both call ResetPreferences. The first is taken when fPreferencesFile is nil, the second when ReadPreferenceDatums answers false. ReadPreferenceDatums answers a single Boolean for two datums: it is false when either datum 128, the general part, or datum 131, the display part, is missing or shorter than its record. The caller therefore cannot tell which part failed, and it resets everything.

The first loss is the healthy datum. ResetPreferences calls both ResetGeneralPreferences and ResetDisplayPreferences, so damage to one datum wipes settings that the other still holds intact. The loss also becomes permanent, because the application calls WritePreferences when it saves, and the defaults then replace the good datum in the file.

The second loss lies outside the preferences file. When gOptionSet is not nil, ResetPreferences also calls SetDefaultsOfDefaults, ResetCurrentToDefaults and SaveDefaultOptions. The last of these writes the default options, which TOptionSet keeps in an options file of their own. Whether gOptionSet already exists when the application first reads its preferences depends on the order of construction, which I still have to check. Either way, a reading function should not rely on that order to avoid overwriting a different file.

ResetPreferences itself is not wrong. FindHosts.cpp calls it as an explicit reset, and there it makes sense for the options to go back together with the preferences. So I leave its body and the order of its calls alone, and I stop using it as the fallback for reading. A comment above it records that it covers the options too, so that nobody reaches for it again in a reading path.

For the nil file, ReadPreferences now calls ResetGeneralPreferences and ResetDisplayPreferences directly. The preference record ends up as it did before, since these are the same two functions ResetPreferences uses, and the option set is not touched. For the failed read, it calls a new file-local function, RecoverPreferences, which tries the two datums one after the other and resets only the one that does not read.

RecoverPreferences reads both parts again rather than trusting what ReadPreferenceDatums left behind. The header only promises that the parts read stay read. If the function stops at a bad general datum, the display datum has probably never been read, and skipping its reset would leave whatever the record held before. Reading again costs little and happens only on the failure path. I considered replacing ReadPreferenceDatums altogether, but keeping it as the first attempt leaves the normal start-up path exactly as it is. Changing its return value is no option, because its declaration belongs to another file.

The shared work sits in a small template, ReadPreferencePart. It asks FindDatumStream for the datum with the full record size as the minimum, 55 bytes for the general part and 123 for the display part, so a short datum comes back as nil. It then runs the part's existing read function. TPreferences derives from both TGeneralPreferences and TDisplayPreferences, so RecoverPreferences binds a reference to each base first; otherwise template deduction would see two different types for TPart.

Two details of the streams matter here. Both datums can live in the same stream, the file itself, and FindDatumStream sets that stream's marker, so each part must be read completely before the next one is looked up. The failure flag of an LStream also stays set until it is cleared. A failed read of the general part would otherwise condemn a sound display part, so ReadPreferencePart calls ClearFailure before reading and checks HasFailed afterwards.

Take a file whose general datum is whole and stores fUndoLevels as 80, while its display datum has only 100 of its 123 bytes. Under the present lines ReadPreferenceDatums answers false, ResetPreferences runs, and fUndoLevels becomes 50, its default. Under the new lines the general part reads and fUndoLevels is 80, provided the range check accepts that value, while the display part goes to its defaults, with fStandardFieldOfView at 1.75. In the opposite case, with datum 128 missing and datum 131 whole, the stored fHomeLatitude survives instead of returning to 25 degrees.

A new file with neither datum still ends with both parts reset, so a first run gets the same preferences as today. ReadMovieSettings and ValidatePreferences still follow in the same order, and the validation now matters more on this path: a recovered part carries stored values, and any of them outside its range must still be repaired. ResetGeneralPreferences leaves the choice of whether sounds play as it is, and that remains so when only the general part is lost. I add no message for a lost part, because the present fallback is silent and a missing datum is normal on a first run.

Tests should pin down both directions: a whole general datum beside a short display datum, and a whole display datum with no general datum. Each should check one non-default value in the surviving part and one default in the lost part. A further test should build an option set with a changed default option, read preferences from an empty file and from no file, and find that option unchanged. Finally, a direct call of ResetPreferences should still return both the preferences and the options to their defaults.

@@ -10,14 +10,54 @@
 
 #include <string>
 
+namespace {
+
+// Reads one part of the preferences from its datum; false when the datum is
+// missing, shorter than size, or could not be read to its end.
+template <typename TPart>
+Boolean ReadPreferencePart(TKeyedDataFile& file, SInt32 number, SInt32 size,
+                           void (*read)(LStream&, TPart&), TPart& part)
+{
+    SInt32 length = 0;
+    LStream* stream = FindDatumStream(file, kPreferencesKey, number, size, length);
+    if (stream == nullptr)
+        return false;
+    // Both datums may lie in one stream: a failure met in the other part
+    // does not count against this one.
+    stream->ClearFailure();
+    read(*stream, part);
+    return !stream->HasFailed();
+}
+
+// Takes each part of the preferences that the file still holds whole, and
+// the defaults for a part that it does not.
+void RecoverPreferences(TKeyedDataFile& file, TPreferences& prefs)
+{
+    TGeneralPreferences& general = prefs;
+    if (!ReadPreferencePart(file, kGeneralPreferencesDatum, kGeneralPreferencesSize,
+                            ReadGeneralPreferences, general))
+        ResetGeneralPreferences(general);
+
+    TDisplayPreferences& display = prefs;
+    if (!ReadPreferencePart(file, kDisplayPreferencesDatum, kDisplayPreferencesSize,
+                            ReadDisplayPreferences, display))
+        ResetDisplayPreferences(display);
+}
+
+} // namespace
+
+// A part of the preferences that cannot be read gets its defaults alone.
+// The option set is not touched here: the user's default options are kept
+// in a file of their own, which may be sound when this one is not.
 void TXApplication::ReadPreferences()
 {
     if (fPreferencesFile == nullptr) {
-        ResetPreferences();
+        ResetGeneralPreferences(fPreferences);
+        ResetDisplayPreferences(fPreferences);
         return;
     }
     if (!ReadPreferenceDatums(*fPreferencesFile, fPreferences))
-        ResetPreferences();
+        RecoverPreferences(*fPreferencesFile, fPreferences);
     ReadMovieSettings();
     ValidatePreferences();
 }
@@ -43,6 +83,9 @@
     }
 }
 
+// The reset that is asked for: the preferences and the option set go back
+// to their defaults, and the default options file is written over. Reading
+// the preferences must not come here.
 void TXApplication::ResetPreferences()
 {
     ResetGeneralPreferences(fPreferences);
